The list-sheet tests enter the framework mainly through the sheet's own button and F5. Nothing checks a tab's own button, a menu command, a call of another form made from a tab, entering a list while its reload is pending, or a close requested inside a button's action. The test of a rule that changed nothing says that the sheet redisplays, but it only checks that no list reloads. Please cover these cases, including the same rule call with a list marked, so that a regression there fails a test. Keep every existing check.

The sheet framework promises the same treatment to several ways in: before any button or command runs, the focused field and the current row of each list are read, and one busy guard covers the whole sheet. The probe sheet registers two buttons through addSheetButton and no menu command, and ProbeTab has a list but no button of its own. A regression in how a tab or the menu reaches that shared treatment would therefore pass unnoticed here.

The clearest weakness is in the rule check. Its comment says that a rule that changed nothing only redisplays, yet the code calls finishRule() and then only expects an empty log. If finishRule() did nothing whatsoever, that expectation would still hold. The probe class does not override redisplay(), so the test has no means of noticing whether the call arrived.

I close that gap in the style the class already uses for readCurrentField(), which is a public counter raised by an override. With redisplays counted, the test takes the value before finishRule() and expects a larger one afterwards. I compare with EXPECT_GT rather than an exact step, because how many times the framework redisplays is not something the header fixes.

The header also says that finishRule() reloads when a reload is pending. So I set the second tab's reloadMark and call it again. With nothing marked the log stays empty, and with that mark the log must read refresh, second:BETA. The log is cleared after that, so the markAndFinish() expectation which follows still starts from an empty log.

For the tabs, ProbeTab gets a button registered through ListTab's addButton. It logs the tab's name, the word button and the current name, and then runs an optional hook, just as the sheet's button does. I parent it to the sheet and place it at y 165, below the list, rather than inside the frame. The frame is already filled by its list, and leaving the geometry alone keeps the existing tests on the layout they know.

The test with a typed cell needs an open editor with uncommitted text, and the new cases for a tab's button and for the menu command need the same state. Copying those ten lines twice would be poor, so I move them into a static helper of the fixture that takes a tab and a text. The helper contains an ASSERT_NE, and a fatal assertion only leaves the function it stands in. Each caller therefore checks HasFatalFailure() and returns, which keeps today's behaviour of stopping the steps when no editor opened.

A concrete input for the tab's button is the second list, whose rows are BETA and DELTA. The helper goes to row 1, which is DELTA, opens the cell and types OMEGA without leaving it. Clicking the second tab's button must log second button:OMEGA. If the action ran before the rows were read, the log would say second button:DELTA. The fieldReads counter must rise as well, as the existing test already demands of the sheet's button.

The same test then pins down whose guard it is. The hook of the second tab's button clicks the sheet's button and the first tab's button, and sends the menu command. All three must be dropped, so the log still holds one entry. Afterwards I click the sheet's button once more and expect button:ALFA, because a guard that is never released would otherwise satisfy the first half of the test.

The menu command is declared in the probe's constructor with addSheetCommand, since commands are meant to be declared there. The test runs it through QZDspMnu with its id, not through a real menu click. A click in the menu could move the focus and commit the cell by itself, and then the test would not show that the command does the reading. QZDspMnu takes a non-const reference, so the id has to be a local QString.

A tab opens another form through callForm, which is protected, so ProbeTab re-exports it with a using declaration, as the probe sheet does for displayWaiting and reloadList. The called step records whether actionFlag is set and adds a locality EPSILON in province 1. After the click the log must be first button:ALFA, call, and then both reloads in tab order. The first list must hold three rows and the second still two. Without the reload the first list would stay at ALFA and GAMMA.

I considered trying UnloadForm() inside that call, as the existing child-call test does. Here the call runs inside a button's action, and whether a refused close leaves a request behind for the end of that action still has to be checked. Reading actionFlag tests the state directly and does not depend on that answer. To insert the row I give SetUp and this test one small function for adding a locality, so both write the table in the same way.

For entering a list I check both sides. Moving from the first list to the second with nothing pending must cause no refresh. After going back and marking the second list, entering it must cause exactly one refresh, show BETA, leave the first list alone and clear the mark. I count the refresh entries instead of comparing the whole log, because setting the first cell on focus could probably report the row again, and that would not be a fault. A settle() call lets any queued events run before the expectations.

The last case is closeRequest. A button's action sets it to -1, the value the flags use for true, and notes that the sheet is still loaded at that moment. Once the click returns, the sheet must be unloaded. The show() helper clicks the cancel button only if the sheet is still loaded, so a sheet that closed itself needs no special handling.

Two risks remain to watch. The additional buttons and the menu command exist in every test of this file, so they must not write to the log on their own; they do so only when they run. The hooks capture local variables of the steps by reference, so I reset each one before its locals go out of scope. The opening comment of the file also needs to list the additional ways in, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The list-tab framework through a probe sheet of two tabs over LOCALIDAD: the reload marks
 // and their order, the refresh event before each load, the re-entry and busy guards, the
-// child-call state that refuses a close, and a cell typed but not yet left that readListRows
-// takes.
+// child-call state that refuses a close, a cell typed but not yet left that readListRows
+// takes, and the other ways in: a tab's button and its call of another form, a menu command,
+// entering a list, and a close requested by an action.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,8 +39,19 @@
                  {"LocDes", "Nombre", qzfield::text(30), 1500, "A2LocDes", nullptr, false},
                  {"LocProv", "Prov", qzfield::integer(2), 500, "A3LocProv"}},
                 false);
-    }
+        // The tab's own button sits below its list; like the sheet's, it logs and runs a hook.
+        button = new QPushButton(&sheet);
+        button->setObjectName("Btn_" + name);
+        button->setGeometry(province * 200 - 190, 165, 60, 30);
+        addButton(button, [this] {
+            log_ << name_ + " button:" + this->name();
+            if (onButton) onButton();
+        });
+    }
+    using ListTab::callForm;
     qzgrid::DataGrid* list;
+    QPushButton* button;
+    std::function<void()> onButton;
     // Reads the name column of the tab's current row.
     QString name() const { return rowValue(1).toText(); }
 
@@ -79,6 +91,7 @@
         cancel->setGeometry(420, 50, 60, 30);
         addSheetButton(cancel, [this] { UnloadForm(); });
         setCancelButton(cancel);
+        addSheetCommand("Probar", "Probe", [this] { log << "command:" + first->name(); });
     }
     QStringList log;
     ProbeTab* first;
@@ -87,9 +100,12 @@
     std::function<void()> onButton;
     std::function<void()> onRefresh;
     int fieldReads = 0;
+    int redisplays = 0;
 
     // Counts calls so that a test can see a button read the focused field before its action.
     void readCurrentField() override { ++fieldReads; }
+    // Counts calls so that a test can see a rule redisplay the sheet without a reload.
+    void redisplay() override { ++redisplays; }
     // Runs before each list load; onRefresh lets a test act in the middle of a reload.
     void beforeListLoad() override {
         log << "refresh";
@@ -117,8 +133,24 @@
         Qz_db->DeleteAllRows("LOCALIDAD");
         const QList<std::tuple<int, const char*, int>> rows = {
             {1, "ALFA", 1}, {2, "BETA", 2}, {3, "GAMMA", 1}, {4, "DELTA", 2}};
-        for (const auto& [code, name, province] : rows)
-            qztest::addRow(*Qz_db, "LOCALIDAD", {{"LocCod", code}, {"LocDes", name}, {"LocProv", province}});
+        for (const auto& [code, name, province] : rows) addLocality(code, name, province);
+    }
+    static void addLocality(int code, const char* name, int province) {
+        qztest::addRow(*Qz_db, "LOCALIDAD", {{"LocCod", code}, {"LocDes", name}, {"LocProv", province}});
+    }
+    // Types `text` over the name in the second row of the tab's list and leaves the edit open.
+    // A caller checks HasFatalFailure() afterwards: no editor may have opened.
+    static void typeWithoutLeaving(ProbeTab& tab, const QString& text) {
+        qzgrid::DataGrid& g = *tab.list;
+        g.setFocus();
+        g.setRow(1);
+        g.setCol(1);
+        // F2 opens the cell editor, which takes the focus.
+        QTest::keyClick(&g, Qt::Key_F2);
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
     }
     // Discards every form instance so that the next test builds its sheet anew.
     void TearDown() override { QzForm::discardAll(); }
@@ -160,9 +192,16 @@
 
         // A rule that changed nothing only redisplays; one that changed a value reloads all.
         s.log.clear();
-        // A rule with nothing marked reloads nothing.
+        // A rule with nothing marked reloads nothing, but the sheet is redisplayed.
+        const int redisplays = s.redisplays;
         s.finishRule();
         EXPECT_TRUE(s.log.isEmpty());
+        EXPECT_GT(s.redisplays, redisplays);
+        // With a list marked, the same call reloads that list.
+        s.second->reloadMark = true;
+        s.finishRule();
+        EXPECT_EQ(s.log, QStringList({"refresh", "second:BETA"}));
+        s.log.clear();
         s.markAndFinish();
         EXPECT_EQ(s.log, QStringList({"refresh", "first:ALFA", "refresh", "second:BETA"}));
 
@@ -210,16 +249,8 @@
 
 TEST_F(ListSheetTest, AButtonReadsTheFocusedFieldAndACellTypedButNotYetLeft) {
     show([](WPROBESHEET& s) {
-        qzgrid::DataGrid& g = *s.first->list;
-        g.setFocus();
-        g.setRow(1);
-        g.setCol(1);
-        // F2 opens the cell editor, which takes the focus.
-        QTest::keyClick(&g, Qt::Key_F2);
-        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(line, nullptr);
-        line->selectAll();
-        QTest::keyClicks(line, "OMEGA");
+        typeWithoutLeaving(*s.first, "OMEGA");
+        if (HasFatalFailure()) return;
         s.log.clear();
         const int reads = s.fieldReads;
         // The button is clicked while the edit is still open and the cell has not been left.
@@ -230,3 +261,102 @@
         EXPECT_GT(s.fieldReads, reads);
     });
 }
+
+TEST_F(ListSheetTest, ATabButtonTakesATypedCellAndKeepsOtherActionsOutWhileItRuns) {
+    show([](WPROBESHEET& s) {
+        typeWithoutLeaving(*s.second, "OMEGA");
+        if (HasFatalFailure()) return;
+        s.log.clear();
+        const int reads = s.fieldReads;
+        s.second->button->click();
+        EXPECT_EQ(s.log, QStringList({"second button:OMEGA"}));
+        EXPECT_GT(s.fieldReads, reads);
+
+        s.log.clear();
+        // The guard is the whole sheet's: its button, the other tab's and the command are dropped.
+        s.second->onButton = [&] {
+            s.button->click();
+            s.first->button->click();
+            QString id = "Probe";
+            s.QZDspMnu(id);
+        };
+        s.second->button->click();
+        EXPECT_EQ(s.log, QStringList({"second button:OMEGA"}));
+        s.second->onButton = nullptr;
+        // The guard is released once the action has returned.
+        s.button->click();
+        EXPECT_EQ(s.log, QStringList({"second button:OMEGA", "button:ALFA"}));
+    });
+}
+
+TEST_F(ListSheetTest, AMenuCommandReadsTheFocusedFieldAndACellTypedButNotYetLeft) {
+    show([](WPROBESHEET& s) {
+        typeWithoutLeaving(*s.first, "OMEGA");
+        if (HasFatalFailure()) return;
+        s.log.clear();
+        const int reads = s.fieldReads;
+        // Sent straight to the sheet, so that no menu takes the focus and commits the cell.
+        QString id = "Probe";
+        s.QZDspMnu(id);
+        EXPECT_EQ(s.log, QStringList({"command:OMEGA"}));
+        EXPECT_GT(s.fieldReads, reads);
+    });
+}
+
+TEST_F(ListSheetTest, ATabCallsAnotherFormUnderTheChildCallStateAndThenReloadsEveryList) {
+    show([](WPROBESHEET& s) {
+        bool held = false;
+        // The step stands for the other form: it adds a locality of the first tab's province.
+        s.first->onButton = [&] {
+            s.first->callForm([&] {
+                held = s.actionFlag != QzFalse;
+                s.log << "call";
+                addLocality(5, "EPSILON", 1);
+            });
+        };
+        s.log.clear();
+        FormDriver::click("WPROBESHEET", "Btn_first");
+        s.first->onButton = nullptr;
+        EXPECT_TRUE(held);
+        EXPECT_EQ(s.log, QStringList({"first button:ALFA", "call", "refresh", "first:ALFA", "refresh",
+                                      "second:BETA"}));
+        EXPECT_EQ(s.first->scratchRowCount(), 3);
+        EXPECT_EQ(s.second->scratchRowCount(), 2);
+        EXPECT_FALSE(s.reloadPending());
+    });
+}
+
+TEST_F(ListSheetTest, EnteringAListReloadsItOnlyWhenAReloadIsPending) {
+    show([](WPROBESHEET& s) {
+        FormDriver::focus("WPROBESHEET", "first");
+        s.log.clear();
+        FormDriver::focus("WPROBESHEET", "second");
+        FormDriver::settle();
+        EXPECT_EQ(s.log.count("refresh"), 0);
+
+        FormDriver::focus("WPROBESHEET", "first");
+        s.second->reloadMark = true;
+        EXPECT_TRUE(s.reloadPending());
+        s.log.clear();
+        FormDriver::focus("WPROBESHEET", "second");
+        FormDriver::settle();
+        EXPECT_EQ(s.log.count("refresh"), 1);
+        EXPECT_TRUE(s.log.contains("second:BETA"));
+        EXPECT_FALSE(s.log.contains("first:ALFA"));
+        EXPECT_FALSE(s.reloadPending());
+    });
+}
+
+TEST_F(ListSheetTest, ACloseRequestedByAButtonUnloadsTheSheetAfterItsAction) {
+    show([](WPROBESHEET& s) {
+        bool loadedInside = false;
+        s.onButton = [&] {
+            s.closeRequest = -1;
+            loadedInside = s.isLoaded();
+        };
+        FormDriver::click("WPROBESHEET", "Btn_probe");
+        s.onButton = nullptr;
+        EXPECT_TRUE(loadedInside);
+        EXPECT_FALSE(s.isLoaded());
+    });
+}
